The folder search benchmark takes one measurement per start, so a single figure is all there is to judge by, although the first pass over a tree may cost more than later ones. I want to ask for several measurements in one start, with an optional count after the extension. Every measurement should begin with an empty file list and fresh counters, and print its own line, numbered with `run=` when there are several. A count that is not a whole number of at least 1 should give the usage text and exit code 2. Without a count, the output format must stay as it is.

The benchmark reads a tree and an extension from `arguments`, shows a file list, walks the tree once, lists the files once and prints one line of key=value pairs. There is no way to ask for a second measurement in the same process. That matters because the first pass probably reads folder data from the disk, while a later one finds most of it in the system's cache. A single `seconds` value does not say which of the two it reflects, and it gives no idea of the spread.

A shell loop around the program would give several values, but each of them would come from a new process with a new window. Repeating inside the process keeps the window, the repaint timer and the reader the same, so the lines differ only in what the search itself costs at that moment. It also means that one command produces the whole series.

For the interface I take a third positional argument. The program already reads its extension by index with `arguments.value`, so `arguments.value(3, QStringLiteral("1"))` fits that style and makes one run the default. I consider `QCommandLineParser` with a named option, but it would treat a tree or extension that begins with a dash as an option, which works as a plain argument today. The price of the positional form is that someone who wants every file has to write the `*` extension explicitly before the count.

The count has to be checked, because `toInt` returns 0 for text such as `abc`, and a loop up to 0 would print nothing and still exit with 0. I therefore use the success flag of `toInt` and also require at least 1. Both failures go to the existing usage branch, which returns 2. This check sits before the window is created, so a bad count fails at once. One caller-visible difference follows: a third argument is silently ignored today, whereas now it has a meaning and can be refused.

Repeating is only useful if the runs start alike, and the file list is the main trap. `FileListModel::append` takes each file once, by device and inode. If the rows stayed in place, the second run would find every file already listed and insert no rows for them. The `files` value would look right, while the time would cover much less work than in the first run. So each run clears the rows before its clock starts.

Clearing the list probably causes a repaint of its own, and the 20 ms timer may have fired during the previous listing, which does not pump events. I run `QApplication::processEvents()` after the clear and before `paints.paints` is reset, so that this work is neither timed nor counted. The present call right after `damage.start(20)` does the same job for the only run, so it moves into the loop. Keeping both would just make the first run differ from the others.

The counters need the same care. `pump.passes`, `pump.longest` and `errors.count` go straight into the output, and they would carry over if the objects outlived a run. Creating `TimedPump` and `CountingErrors` inside the loop is simpler than giving each a reset function, and a counter added later is then fresh automatically. `FolderWalk` takes both as constructor arguments and keeps references to them, so it has to be created inside the loop too. `PosixFolderReader` and `FolderFiles` carry nothing from one run to the next that the output shows, so they stay outside. `folders` is already built from the tree argument just before the walk, and it now starts with that one folder in every run.

Take `folderscan_bench /tmp/tree doc 3`. The present code ignores the `3` and prints one line that starts with `seconds=`. The new code prints three lines, which start with `run=1 seconds=`, `run=2 seconds=` and `run=3 seconds=`. With `folderscan_bench /tmp/tree doc`, `runs` is 1, the prefix is left out, and the single line has the same keys in the same order as before. With `folderscan_bench /tmp/tree doc 0`, the present code measures once, while the new code prints the usage text and returns 2.

I print the run number only when there is more than one run, because a script may read the first key of the line. I also leave out a mean or a best value. The lines are easy to process elsewhere, and a mean over a slow first run and faster later ones would hide the very difference that the series is meant to show. Each line is written when its run ends, since the `QTextStream` is local to the loop body and flushes when it is destroyed.

A check on a small fixed tree should pin down that a count of 3 gives three lines with the same `folders`, `files` and `errors` values, numbered from 1. It should also confirm that no count gives one line without `run=`, and that `0` and `abc` both end with exit code 2. The timing values themselves cannot be asserted. The comment at the top has to describe the new argument and the line per run, because its promise of a single line no longer holds in general.

@@ -1,6 +1,8 @@
 // Add All's search over a folder tree, timed inside the process: the breadth-first walk and the
 // file listing with the appends to a shown file list, the event pump running as in the window.
-// Prints one line of key=value pairs. Usage: folderscan_bench TREE [EXTENSION]
+// Prints one line of key=value pairs per run. RUNS (1 unless given) repeats the search, each time
+// from an empty list; with more than one run every line begins with the number of its run.
+// Usage: folderscan_bench TREE [EXTENSION [RUNS]]
 
 #include "filelist/filelistview.h"
 #include "filelist/folderfiles.h"
@@ -71,8 +73,10 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: folderscan_bench TREE [EXTENSION]\n";
+    bool runsValid = false;
+    const int runs = arguments.value(3, QStringLiteral("1")).toInt(&runsValid);
+    if (arguments.size() < 2 || !runsValid || runs < 1) {
+        QTextStream(stderr) << "usage: folderscan_bench TREE [EXTENSION [RUNS]]\n";
         return 2;
     }
     const QString extension = arguments.value(2, QStringLiteral("*"));
@@ -87,31 +91,40 @@
     QTimer damage;
     QObject::connect(&damage, &QTimer::timeout, &view, [&] { view.viewport()->update(); });
     damage.start(20);
-    QApplication::processEvents();
 
     PosixFolderReader reader;
-    TimedPump pump;
-    CountingErrors errors;
-    FolderWalk walk(reader, pump, errors, CodePage::system());
     FolderFiles files(reader);
 
-    paints.paints = 0;
-    QElapsedTimer clock;
-    clock.start();
-    pump.sinceLast.start();
-    QStringList folders { arguments.at(1) + u'/' };
-    walk.collectSubFolders(folders);
-    const qint64 walked = clock.elapsed();
-    const int paintsDuringWalk = paints.paints;
-    files.appendFiles(folders, QStringLiteral("*.") + extension, view.rows());
-    const qint64 total = clock.elapsed();
+    for (int run = 1; run <= runs; ++run) {
+        // The list takes each file once, so rows left from the last run would spare this one the
+        // appends. The events of clearing them are processed before the clock starts.
+        view.rows().clear();
+        QApplication::processEvents();
+        TimedPump pump;
+        CountingErrors errors;
+        FolderWalk walk(reader, pump, errors, CodePage::system());
 
-    QTextStream(stdout) << "seconds=" << total / 1000.0 << " walk_seconds=" << walked / 1000.0
-                        << " folders=" << folders.size() << " files=" << view.rows().count()
-                        << " pump_passes=" << pump.passes
-                        << " paints_during_walk=" << paintsDuringWalk
-                        << " longest_ms_without_events=" << pump.longest
-                        << " listing_ms_without_events=" << total - walked
-                        << " errors=" << errors.count << '\n';
+        paints.paints = 0;
+        QElapsedTimer clock;
+        clock.start();
+        pump.sinceLast.start();
+        QStringList folders { arguments.at(1) + u'/' };
+        walk.collectSubFolders(folders);
+        const qint64 walked = clock.elapsed();
+        const int paintsDuringWalk = paints.paints;
+        files.appendFiles(folders, QStringLiteral("*.") + extension, view.rows());
+        const qint64 total = clock.elapsed();
+
+        QTextStream out(stdout);
+        if (runs > 1)
+            out << "run=" << run << ' ';
+        out << "seconds=" << total / 1000.0 << " walk_seconds=" << walked / 1000.0
+            << " folders=" << folders.size() << " files=" << view.rows().count()
+            << " pump_passes=" << pump.passes
+            << " paints_during_walk=" << paintsDuringWalk
+            << " longest_ms_without_events=" << pump.longest
+            << " listing_ms_without_events=" << total - walked
+            << " errors=" << errors.count << '\n';
+    }
     return 0;
 }
